The HMP tests try most broken pieces under one header date only. The refusal cases always use the original date, the cut-by-cut case only the January 1995 one, and each spoiled header for the probe one or the other. The two headers differ in length, so a fault in handling one date could pass unseen. Run the refusals, the probe's header cases, the cuts and the converter's delay cases under both dates, and have each test's name say which. Also refuse a piece whose header length belongs to the other date, and show that the unspoiled piece converts.

HMP pieces come with two headers. `ComposeHmp` puts the first chunk at 0x308 for `HmpDate::Original` and at 0x388 for `HmpDate::January1995`. Everything that the tests do to a chunk therefore depends on the date, and the present tests handle that by fixing one date per case and writing its offset into the case.

The refusal table shows this most clearly. `GivesNoSongAndSaysWhy` calls `ComposeHmp(score)` without a date, so each piece gets the original header, and the patches in `BrokenHmps` write to 0x308 or `0x308 + 4` directly. `SecondChunk` starts from the same number. No refusal in that table ever meets the January 1995 header, although a converter that found the chunks wrongly for that date is exactly what such a table ought to catch.

The other tests are uneven in the same way. `EveryCutIsRefused` composes only a January 1995 piece. `LongestDelaysAddUp` and `ConverterReadsLowGroupFirst` compose only original ones. `HmpProbeCases` carries a date in each row, so `FirstChunkNumberedOne` is tried at 0x308 and `FirstChunkPastTheInput` at `0x388 + 4`, but neither is tried at the other place.

Passing the other date to the present patches would not work. Take `ChunkNumbersOutOfOrder` on a January 1995 piece: it writes the number 1 at 0x308, which lies inside the longer header, and the first chunk at 0x388 keeps its number 0. The chunk would not be spoiled at all, and the case would ask for a refusal that nothing in the chunks justifies. With the offset supplied by the date, the same case writes 1 at 0x388 there and still writes it at 0x308 on an original piece.

I therefore want the patch functions to receive the offset of the first chunk as a second argument. `FirstChunk` derives it from the date in one place, and rows that touch only the common header fields leave the parameter unnamed. Passing the `HmpDate` itself would also work, but then every chunk patch would have to turn the date into an offset, and the offset is all that these patches need.

For the two tables I combine the cases with the list of dates through `testing::Combine`. Duplicating each row per date would be simpler in machinery, but it would double the tables and invite the same unevenness the next time somebody adds a row. With the product, a new row gets both dates without further thought. `HmpProbeCase` then no longer needs its date field, and the two plausible rows, which differ only in the date, become one row named `Sound`.

The name generator has to change for these suites, because `CaseName` reads a `name` field from the parameter and a tuple has none. `CaseAndDateName` appends the date to the case's own name, so a failure reads `CutInTheLastChunkJanuary1995`, for instance. These names stay alphanumeric, which GoogleTest accepts, and they stay unique because each pair of case and date occurs once.

The tests that are not tables fit a small fixture whose parameter is just the date. `ConverterReadsLowGroupFirst`, `LongestDelaysAddUp` and `EveryCutIsRefused` move to `HmpEitherDate`. A loop over the dates inside each test would need a trace message, and the first fatal assertion would hide the second date. Separate parameterised tests report each date by itself. The cost is that these three tests get new full names, which matters only to somebody who filters by them.

The low-group-first test needs more than a different argument to `ComposeHmp`. It resizes the piece to twelve bytes past the start of the first chunk and then appends events by hand, so both the resize and the length field have to follow the date. For the original date the size before the events is 0x314, as today; for January 1995 it becomes 0x394. The thirteen event bytes and the score they are held against stay as they are, since the delay encoding does not depend on the header.

One fault becomes worth testing once both dates are in play: a header whose length belongs to the other date. For an original piece I insert 0x80 zero bytes at 0x308. The place where the date puts the first chunk then reads as number 0 and length 0, and that length is below the twelve bytes of a chunk's own header, a fault which the table already expects to be refused for a length of 8. For a January 1995 piece I remove 0x80 header bytes instead, so the chunks begin at 0x308 while the date still points to 0x388. What stands there is the very end of the events rather than a chunk header, so that piece has to be refused as well.

The refusal tests also have a silent assumption. They only check that a spoiled piece gives no song and a problem text, so they would all pass if the piece built from `PlainScore` were refused for some reason of its own. I add a positive test beside them: under each date the unspoiled piece converts whole, its extent equals the size of the composed bytes, and its one song plays the score according to `ExpectPlays`. This makes the spoiling the only difference between acceptance and refusal.

The expectations for the newly paired cases follow from what the tests already claim. The signature, track count and tick rate fields are written at the same offsets for both dates, and the chunk layout after the header is the same. The one point that I infer is the zeros after the signature: the conversion case sets byte 0x1A under the original date and the probe case sets byte 0x1F under the January one. Both bytes lie after the longer signature text and before the size field at 0x20, so the probe and the converter probably check them alike for either date.

`UnknownDate` also carries over. On an original piece the text lands where the zeros were, and on a January 1995 piece it overwrites the start of the date. In the conversion table it replaces all six characters with `010195`; in the probe table `H9D$` leaves the last two characters, which gives `H9D$95`. None of these is a date that `ComposeHmp` knows, so a refusal is right each time.

The runtime stays small. `EveryCutIsRefused` gains a second pass over a piece of roughly a thousand bytes, and the tables double in cases that each convert or probe one short piece. The includes for `std::string`, `std::tuple` and `size_t` go in because the file now names them for its own helpers. The opening comment should also say that the refusals and the judged headers run under both dates, so that somebody adding a row knows that it has to hold for each.

@@ -2,9 +2,14 @@
 // dates and of clocks that do and do not divide a second evenly, held
 // against their scores; delays pinned to the published byte examples;
 // refused pieces (cut, chunks out of order or past the data, broken
-// events, delays too long); the probe; and the real programs that hold the
-// signature and no music.
+// events, delays too long) and the headers the probe judges, each under
+// both header dates; and the real programs that hold the signature and no
+// music.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "engine/music_formats.h"
 #include "tests/support/game_music_check.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using namespace GameMusic;
+
+const HmpDate HmpDates[] = {HmpDate::Original, HmpDate::January1995};
+
+// Where a piece's first chunk stands: the date decides how long the header
+// is.
+size_t FirstChunk(HmpDate date) {
+  return date == HmpDate::Original ? 0x308 : 0x388;
+}
+
+std::string DateName(HmpDate date) {
+  return date == HmpDate::Original ? "Original" : "January1995";
+}
+
+// Names each case of a table that is run under both dates by its name field
+// and the date.
+struct CaseAndDateName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, HmpDate>>& param) const {
+    return std::get<0>(param.param).name + DateName(std::get<1>(param.param));
+  }
+};
+
+// What holds for a piece of either date.
+class HmpEitherDate : public testing::TestWithParam<HmpDate> {};
+
+INSTANTIATE_TEST_SUITE_P(Hmp, HmpEitherDate, testing::ValuesIn(HmpDates),
+                         [](const testing::TestParamInfo<HmpDate>& param) {
+                           return DateName(param.param);
+                         });
 
 struct HmpCase {
   const char* name;
@@ -70,15 +104,16 @@
 }
 
 // A track written byte by byte: delays of 0, 255 (7F 81) and 1 (81).
-TEST(HmpDelays, ConverterReadsLowGroupFirst) {
+TEST_P(HmpEitherDate, ConverterReadsLowGroupFirst) {
+  const size_t first = FirstChunk(GetParam());
   Score silent;
   silent.tracks = {Track{}};
-  Bytes piece = ComposeHmp(silent);
+  Bytes piece = ComposeHmp(silent, GetParam());
   const Bytes events = {0x80, 0x90, 0x3C, 0x64, 0x7F, 0x81, 0x80,
                         0x3C, 0x40, 0x81, 0xFF, 0x2F, 0x00};
-  piece.resize(0x308 + 12);
+  piece.resize(first + 12);
   piece.insert(piece.end(), events.begin(), events.end());
-  PutLe(piece, 0x308 + 4, 12 + events.size(), 4);
+  PutLe(piece, first + 4, 12 + events.size(), 4);
   const Conversion conversion = ConvertHmp(piece.data(), piece.size());
   ASSERT_TRUE(conversion.whole) << conversion.problem;
   EXPECT_EQ(conversion.extent, piece.size());
@@ -94,7 +129,8 @@
 struct BrokenHmp {
   const char* name;
   void (*spoil)(Score& score);
-  void (*patch)(Bytes& piece);
+  // first: where the piece's first chunk stands.
+  void (*patch)(Bytes& piece, size_t first);
 };
 
 Score PlainScore() {
@@ -102,29 +138,41 @@
   score.tracks.resize(2);
   return score;
 }
-size_t SecondChunk(const Bytes& piece) {
-  return 0x308 + Le32At(piece, 0x308 + 4);
+size_t SecondChunk(const Bytes& piece, size_t first) {
+  return first + Le32At(piece, first + 4);
 }
 
 const BrokenHmp BrokenHmps[] = {
-    {"CutInTheLastChunk", nullptr, [](Bytes& p) { p.pop_back(); }},
-    {"CutInTheHeader", nullptr, [](Bytes& p) { p.resize(0x30); }},
-    {"CutInTheFirstChunkHeader", nullptr, [](Bytes& p) { p.resize(0x308 + 5); }},
-    {"ChunkNumbersOutOfOrder", nullptr, [](Bytes& p) { PutLe(p, 0x308, 1, 4); }},
-    {"ChunkShorterThanItsHeader", nullptr, [](Bytes& p) { PutLe(p, 0x308 + 4, 8, 4); }},
-    {"ChunkLongerThanTheData", nullptr, [](Bytes& p) { PutLe(p, 0x308 + 4, 0x7FFFFFFF, 4); }},
-    {"MoreTracksThanChunks", nullptr, [](Bytes& p) { PutLe(p, 0x30, 3, 4); }},
-    {"NoTracks", nullptr, [](Bytes& p) { PutLe(p, 0x30, 0, 4); }},
-    {"ThirtyThreeTracks", nullptr, [](Bytes& p) { PutLe(p, 0x30, 33, 4); }},
-    {"NoTicksPerSecond", nullptr, [](Bytes& p) { PutLe(p, 0x38, 0, 4); }},
-    {"NoExactClock", nullptr, [](Bytes& p) { PutLe(p, 0x38, 65521, 4); }},
-    {"UnknownDate", nullptr, [](Bytes& p) { PutText(p, 8, "010195"); }},
-    {"NoZerosAfterTheSignature", nullptr, [](Bytes& p) { p[0x1A] = 1; }},
-    {"NoSignature", nullptr, [](Bytes& p) { p[3] = 'X'; }},
+    {"CutInTheLastChunk", nullptr, [](Bytes& p, size_t) { p.pop_back(); }},
+    {"CutInTheHeader", nullptr, [](Bytes& p, size_t) { p.resize(0x30); }},
+    {"CutInTheFirstChunkHeader", nullptr, [](Bytes& p, size_t first) { p.resize(first + 5); }},
+    {"ChunkNumbersOutOfOrder", nullptr, [](Bytes& p, size_t first) { PutLe(p, first, 1, 4); }},
+    {"ChunkShorterThanItsHeader", nullptr,
+     [](Bytes& p, size_t first) { PutLe(p, first + 4, 8, 4); }},
+    {"ChunkLongerThanTheData", nullptr,
+     [](Bytes& p, size_t first) { PutLe(p, first + 4, 0x7FFFFFFF, 4); }},
+    // The chunks stand where a header of the other date would end.
+    {"HeaderLengthOfTheOtherDate", nullptr,
+     [](Bytes& p, size_t first) {
+       const auto shorter = p.begin() + 0x308;
+       if (first == 0x308) {
+         p.insert(shorter, 0x80, 0);
+       } else {
+         p.erase(shorter, shorter + 0x80);
+       }
+     }},
+    {"MoreTracksThanChunks", nullptr, [](Bytes& p, size_t) { PutLe(p, 0x30, 3, 4); }},
+    {"NoTracks", nullptr, [](Bytes& p, size_t) { PutLe(p, 0x30, 0, 4); }},
+    {"ThirtyThreeTracks", nullptr, [](Bytes& p, size_t) { PutLe(p, 0x30, 33, 4); }},
+    {"NoTicksPerSecond", nullptr, [](Bytes& p, size_t) { PutLe(p, 0x38, 0, 4); }},
+    {"NoExactClock", nullptr, [](Bytes& p, size_t) { PutLe(p, 0x38, 65521, 4); }},
+    {"UnknownDate", nullptr, [](Bytes& p, size_t) { PutText(p, 8, "010195"); }},
+    {"NoZerosAfterTheSignature", nullptr, [](Bytes& p, size_t) { p[0x1A] = 1; }},
+    {"NoSignature", nullptr, [](Bytes& p, size_t) { p[3] = 'X'; }},
     // The chunk ends before its end-of-track event.
     {"NoEndOfTrack", nullptr,
-     [](Bytes& p) {
-       const size_t second = SecondChunk(p);
+     [](Bytes& p, size_t first) {
+       const size_t second = SecondChunk(p, first);
        PutLe(p, second + 4, Le32At(p, second + 4) - 3, 4);
        p.resize(p.size() - 3);
      }},
@@ -171,27 +219,42 @@
      nullptr},
 };
 
-class HmpRefusal : public testing::TestWithParam<BrokenHmp> {};
+// The refusals below mean something only if the piece they spoil converts.
+TEST_P(HmpEitherDate, UnspoiledPieceConverts) {
+  const Score score = PlainScore();
+  const Bytes piece = ComposeHmp(score, GetParam());
+  const Conversion conversion = ConvertHmp(piece.data(), piece.size());
+  ASSERT_TRUE(conversion.whole) << conversion.problem;
+  EXPECT_EQ(conversion.extent, piece.size());
+  ASSERT_EQ(conversion.songs.size(), 1u);
+  ExpectPlays(conversion.songs[0], score);
+}
+
+class HmpRefusal : public testing::TestWithParam<std::tuple<BrokenHmp, HmpDate>> {};
 
 TEST_P(HmpRefusal, GivesNoSongAndSaysWhy) {
+  const auto& [broken, date] = GetParam();
   Score score = PlainScore();
-  if (GetParam().spoil != nullptr) GetParam().spoil(score);
-  Bytes piece = ComposeHmp(score);
-  if (GetParam().patch != nullptr) GetParam().patch(piece);
+  if (broken.spoil != nullptr) broken.spoil(score);
+  Bytes piece = ComposeHmp(score, date);
+  if (broken.patch != nullptr) broken.patch(piece, FirstChunk(date));
   const Conversion conversion = ConvertHmp(piece.data(), piece.size());
   ExpectRefused(conversion);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hmp, HmpRefusal, testing::ValuesIn(BrokenHmps), CaseName());
+INSTANTIATE_TEST_SUITE_P(Hmp, HmpRefusal,
+                         testing::Combine(testing::ValuesIn(BrokenHmps),
+                                          testing::ValuesIn(HmpDates)),
+                         CaseAndDateName());
 
 // Delays of up to 2^28 - 1 ticks, one after another, reach past what one
 // delay holds and still convert.
-TEST(HmpConversion, LongestDelaysAddUp) {
+TEST_P(HmpEitherDate, LongestDelaysAddUp) {
   Score score;
   score.ticksPerSecond = 1000;
   const uint64_t longest = (uint64_t{1} << 28) - 1;
   score.tracks = {Track{{Note(longest, 3, 50, 60, 10), Note(2 * longest, 3, 51, 61, 10)}, 0}};
-  const Bytes piece = ComposeHmp(score);
+  const Bytes piece = ComposeHmp(score, GetParam());
   const Conversion conversion = ConvertHmp(piece.data(), piece.size());
   ASSERT_TRUE(conversion.whole) << conversion.problem;
   ExpectPlays(conversion.songs.at(0), score);
@@ -199,8 +262,8 @@
 
 // Every cut of a piece short of its end is refused, and none reads past
 // what it was given (the sanitizers see to that).
-TEST(HmpConversion, EveryCutIsRefused) {
-  const Bytes piece = ComposeHmp(PlainScore(), HmpDate::January1995);
+TEST_P(HmpEitherDate, EveryCutIsRefused) {
+  const Bytes piece = ComposeHmp(PlainScore(), GetParam());
   for (size_t cut = 0; cut < piece.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Bytes part(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -212,34 +275,31 @@
 
 struct HmpProbeCase {
   const char* name;
-  HmpDate date;
-  void (*patch)(Bytes& piece);
+  // first: where the piece's first chunk stands.
+  void (*patch)(Bytes& piece, size_t first);
   bool plausible;
 };
 
 const HmpProbeCase HmpProbeCases[] = {
-    {"Original", HmpDate::Original, nullptr, true},
-    {"January1995", HmpDate::January1995, nullptr, true},
-    {"UnknownDate", HmpDate::Original, [](Bytes& p) { PutText(p, 8, "H9D$"); }, false},
-    {"NoZerosAfterTheSignature", HmpDate::January1995, [](Bytes& p) { p[0x1F] = 7; }, false},
-    {"NoTracks", HmpDate::Original, [](Bytes& p) { PutLe(p, 0x30, 0, 4); }, false},
-    {"TooManyTracks", HmpDate::Original, [](Bytes& p) { PutLe(p, 0x30, 0x100, 4); }, false},
-    {"NoTicksPerSecond", HmpDate::Original, [](Bytes& p) { PutLe(p, 0x38, 0, 4); }, false},
-    {"FirstChunkNumberedOne", HmpDate::Original, [](Bytes& p) { PutLe(p, 0x308, 1, 4); }, false},
-    {"FirstChunkPastTheInput", HmpDate::January1995,
-     [](Bytes& p) { PutLe(p, 0x388 + 4, p.size(), 4); }, false},
-    {"FirstChunkOfNoEvents", HmpDate::Original, [](Bytes& p) { PutLe(p, 0x308 + 4, 12, 4); },
-     false},
-    {"InputEndsBeforeTheFirstChunk", HmpDate::January1995, [](Bytes& p) { p.resize(0x388); },
-     false},
-};
-
-class HmpProbe : public testing::TestWithParam<HmpProbeCase> {};
+    {"Sound", nullptr, true},
+    {"UnknownDate", [](Bytes& p, size_t) { PutText(p, 8, "H9D$"); }, false},
+    {"NoZerosAfterTheSignature", [](Bytes& p, size_t) { p[0x1F] = 7; }, false},
+    {"NoTracks", [](Bytes& p, size_t) { PutLe(p, 0x30, 0, 4); }, false},
+    {"TooManyTracks", [](Bytes& p, size_t) { PutLe(p, 0x30, 0x100, 4); }, false},
+    {"NoTicksPerSecond", [](Bytes& p, size_t) { PutLe(p, 0x38, 0, 4); }, false},
+    {"FirstChunkNumberedOne", [](Bytes& p, size_t first) { PutLe(p, first, 1, 4); }, false},
+    {"FirstChunkPastTheInput",
+     [](Bytes& p, size_t first) { PutLe(p, first + 4, p.size(), 4); }, false},
+    {"FirstChunkOfNoEvents", [](Bytes& p, size_t first) { PutLe(p, first + 4, 12, 4); }, false},
+    {"InputEndsBeforeTheFirstChunk", [](Bytes& p, size_t first) { p.resize(first); }, false},
+};
+
+class HmpProbe : public testing::TestWithParam<std::tuple<HmpProbeCase, HmpDate>> {};
 
 TEST_P(HmpProbe, JudgesTheHeaderItSees) {
-  const HmpProbeCase& c = GetParam();
-  Bytes piece = ComposeHmp(PlainScore(), c.date);
-  if (c.patch != nullptr) c.patch(piece);
+  const auto& [c, date] = GetParam();
+  Bytes piece = ComposeHmp(PlainScore(), date);
+  if (c.patch != nullptr) c.patch(piece, FirstChunk(date));
   const size_t seen = std::min(piece.size(), ProbeBytes);
   const PieceProbe probe = ProbePiece(MusicFormat::Hmp, piece.data(), seen, piece.size());
   EXPECT_EQ(probe.plausible, c.plausible);
@@ -248,7 +308,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hmp, HmpProbe, testing::ValuesIn(HmpProbeCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Hmp, HmpProbe,
+                         testing::Combine(testing::ValuesIn(HmpProbeCases),
+                                          testing::ValuesIn(HmpDates)),
+                         CaseAndDateName());
 
 // In a huge input the probe asks for no more than the longest piece.
 TEST(HmpProbe, AsksForNoMoreThanTheLongestPiece) {
